When a copy of several new tables is finished, their foreign keys and triggers are made at the end. If the target's connection is lost during that step, or cannot be opened again for it, the rest is silently given up. The closing box still lists those tables as if they were whole, and refusals already collected for the table being worked on are lost too. The closing box should say, under each table made and filled, what was refused, which statement was interrupted and how many foreign key or trigger statements were never sent, so that the user knows what to repair.

`MakeLinks` is the last step of a copy into new tables. It goes over `tables_` twice, first with the foreign key statements of each script and then with the trigger statements, and adds a "Not made" line under a table for each statement the server refuses. That works as long as the session lives. The weak point is what happens when it does not.

There are two ways to lose the rest of the step. If `target_` is empty and `Opened` fails, the function returns before the loops start. If the session goes while statements are being sent, `SendEach` throws, `Completed` answers false, and `if (!sent) return;` leaves both loops. In both cases the trap reports the error, but nothing is added to `lines_`, so no table's line says what it lacks.

A smaller loss hides in the second case. `refused` is assigned only when `jobs::Wait` returns a result. When `SendEach` throws partway, the refusals it had already gathered for that table disappear with the exception. The user then loses the server's own reasons for statements that were answered before the connection went.

Take a table with three foreign key statements and one trigger statement, appended to Database #2. The server refuses the first foreign key, and the connection is lost during the second. Under the present lines `sent` is false, the function returns, and the table's line gains nothing. A second table with two trigger statements gains nothing either, although neither trigger was ever sent.

Under the new lines the foreign key pass for the first table ends with `begun` at 2, `answered` at 1 and one entry in `refused`. Its line gains the refusal as before, then "Perhaps not made:" with the second statement, then "Not made: 1 foreign key statement (no connection to Database #2)". The trigger pass adds "Not made: 1 trigger statement (no connection to Database #2)" to it, and the second table gets "Not made: 2 trigger statements (no connection to Database #2)".

The interrupted statement needs wording of its own. When a connection drops during an `ALTER TABLE`, the server may have carried it out before the answer was lost, so "Not made" would claim too much. Counting statements begun separately from statements answered gives exactly this distinction: if `begun` is larger than `answered`, the statement at index `answered` is the uncertain one, and everything from index `begun` on was certainly not sent.

To keep those counts I have to hand `SendEach` one statement at a time, because a single call for the whole list reports nothing when it throws. Its declared contract is that it sends statements one by one and goes on after a refusal, so calling it in a loop should send the same statements in the same order. The loop runs inside one `jobs::Wait`, so there is still one hand-over to the worker for each table and pass, not one for each statement.

The results go into a `Sending` that belongs to the calling function and is passed by reference. The worker fills it, and `jobs::Wait` returns or throws only once the work is over, so the window's thread reads it afterwards without a race. That is also why the refusals survive: they are already stored outside the call when the exception leaves it.

The two early returns become one flag, `connected`. It starts true when `target_` is there or the login succeeds, and it turns false at the first failed send. From then on the loops continue only to write the lines. Nothing is sent on a dead session, and the trap shows one report for the loss rather than one for each remaining table.

I considered opening the session again after a loss and going on with the next table. That would change how much the run does after a failure, and with a server that is really gone it would add another login time-out before the closing box comes. It also leaves the interrupted statement uncertain, so the new wording would be needed anyway. Telling the truth in the closing box is the part that is missing in every case.

For statements never sent I give a count for each table and kind rather than a line for each statement. A loss early in the step can leave every link of every table unsent, and one line for each could make the box taller than the screen. I say "statements" and not "triggers", because a trigger that is disabled in the source has a second statement that disables it, so the number of statements can exceed the number of triggers.

The text building has one trap. A trigger's definition may well contain something like `%2`, in a `LIKE` pattern for instance. Chained `arg` calls would replace that marker inside the statement already put in. I therefore use the form of `arg` that takes all its strings at once, as the existing refusal line does, and turn the numbers into text with `QString::number`. The cut at 90 characters becomes `kNamedLength`, since two lines now share it.

When the session holds, the lines come out as they do now: `begun`, `answered` and the list's size are equal, so only refusals are written, in the same format. A table without foreign keys or triggers gets no line even when the login fails, because nothing of it is missing. If the program ends meanwhile, `Completed` answers false and lines may be gathered, but `Run` is documented to show nothing more in that case.

A test with a replaced connection provider should pin down three cases. In the first, the connection is lost on the second of three foreign keys after a refusal; the box must hold the refusal, the uncertain statement and the count, and the later table must be told as well. In the second, the login for the links fails, and every statement is counted as not sent. In the third, the interrupted trigger contains `%2`, and its text must come out unchanged.

@@ -1,7 +1,8 @@
 // Before the first of several tables: the copy plan, read on sessions of the run's own: the
 // targets of the same names, the order of the foreign keys of both databases and, for new
 // tables, what the tables of their names hold and the scripts that make them whole. After the last:
-// the foreign keys and triggers of the tables made and filled, once every table holds its rows.
+// the foreign keys and triggers of the tables made and filled, once every table holds its rows,
+// and under each table what of them was not made.
 
 #include <algorithm>
 
@@ -18,12 +19,60 @@
 
 constexpr int kPlanLine = 90;
 constexpr int kLinksLine = 92;
+constexpr int kNamedLength = 90;  // the characters of a statement the closing box shows
+
+// How far the sending of a table's statements got. One begun and not answered was under way
+// when the session went: the server may have carried it out or not.
+struct Sending {
+  qsizetype begun = 0;
+  qsizetype answered = 0;  // made or refused
+  std::vector<Refusal> refused;
+};
 
 std::unique_ptr<adodb::Connection> Opened(const ConnectionProfile& profile) {
   std::unique_ptr<adodb::Connection> connection = adodb::CreateConnection();
   connection->SetMode(adodb::adModeReadWrite);
   OpenLogin(*connection, profile);
   return connection;
+}
+
+// Sends the statements in turn and keeps in `sending` how far it got, also when the session is
+// lost on the way, which throws.
+void SendInTurn(adodb::Connection& target, const QStringList& statements, Sending& sending) {
+  for (const QString& statement : statements) {
+    ++sending.begun;
+    for (Refusal& refusal : SendEach(target, QStringList{statement})) {
+      sending.refused.push_back(std::move(refusal));
+    }
+    ++sending.answered;
+  }
+}
+
+QString Named(const QString& statement) { return statement.simplified().left(kNamedLength); }
+
+// What the closing box says under a table of its foreign keys or its triggers: each one
+// refused, the one under way when the session went, and how many were never sent. Empty when
+// all were made.
+QString NotMadeLines(const QStringList& statements, const Sending& sending, bool triggers,
+                     int targetDatabase) {
+  const QString database = QString::number(targetDatabase);
+  QString lines;
+  for (const Refusal& refusal : sending.refused) {
+    lines += QStringLiteral("\r\nNot made: %1 (%2)").arg(Named(refusal.statement), refusal.reason);
+  }
+  if (sending.begun > sending.answered) {
+    lines += QStringLiteral("\r\nPerhaps not made: %1 (the connection to Database #%2 was lost)")
+                 .arg(Named(statements.at(sending.answered)), database);
+  }
+  const qsizetype unsent = statements.size() - sending.begun;
+  if (unsent > 0) {
+    lines += QStringLiteral("\r\nNot made: %1 %2 %3 (no connection to Database #%4)")
+                 .arg(QString::number(unsent),
+                      triggers ? QStringLiteral("trigger") : QStringLiteral("foreign key"),
+                      unsent == 1 ? QStringLiteral("statement") : QStringLiteral("statements"),
+                      database);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,33 +143,30 @@
 
 // The foreign keys of every table made and filled, then their triggers, so that none fires
 // during the copy. What the target refuses is named under its table; a target's session the
-// last table lost is opened again.
+// last table lost is opened again. When it cannot be, or is lost here, nothing more is sent,
+// and the line of every table left without some of its links says so.
 void ManyTables::MakeLinks() {
   if (!target_ && std::none_of(tables_.begin(), tables_.end(),
                                [](const Table& table) { return table.madeAndFilled; })) {
     return;
   }
-  if (!target_ && !append::Completed(on_, kLinksLine, [&] {
-        target_ = jobs::Wait([&] {
-          return Opened(request_.appendToDatabase1 ? request_.profile1 : request_.profile2);
-        });
-      })) {
-    return;
-  }
+  bool connected = target_ || append::Completed(on_, kLinksLine, [&] {
+    target_ = jobs::Wait([&] {
+      return Opened(request_.appendToDatabase1 ? request_.profile1 : request_.profile2);
+    });
+  });
   for (const bool triggers : {false, true}) {
     for (Table& table : tables_) {
       if (!table.madeAndFilled) continue;
       const TableScript& script = *plan_.at(table.at).script;
       const QStringList& statements = triggers ? script.triggers : script.foreignKeys;
-      std::vector<copy::Refusal> refused;
-      const bool sent = append::Completed(on_, kLinksLine, [&] {
-        refused = jobs::Wait([&] { return copy::SendEach(*target_, statements); });
-      });
-      if (!sent) return;
-      for (const copy::Refusal& refusal : refused) {
-        lines_[table.line] += QStringLiteral("\r\nNot made: %1 (%2)")
-                                  .arg(refusal.statement.simplified().left(90), refusal.reason);
+      Sending sending;
+      if (connected) {
+        connected = append::Completed(on_, kLinksLine, [&] {
+          jobs::Wait([&] { SendInTurn(*target_, statements, sending); });
+        });
       }
+      lines_[table.line] += NotMadeLines(statements, sending, triggers, TargetDatabase());
     }
   }
 }
